Regular expressions passed to the lookups, to `RegExpTest` and to `RegExpReplace` should understand the ECMAScript escape `\uXXXX`. Today the engine takes `\u` as "an upper-case letter" and the four digits as literal text, so `caf\u00e9` silently fails to find "café". Scripts need a plain ASCII way to name characters in localized window titles. Outside square brackets, the escape should match that one character literally, also with a quantifier behind it, and a surrogate pair should count as one character. Bracketed sets, unpaired surrogates and literal lookups must keep their present meaning.

`RegExpTest`, `RegExpReplace` and the regular-expression branch of `Find` all hand the caller's pattern straight to `boost::regex` with `RegexOptions`. In Boost's Perl syntax `\u` is a character class for upper-case letters, not the start of a code point. A pattern with `\u00e9` therefore compiles without complaint and means "a letter, then the text 00e9". Because nothing throws, the `catch` blocks do not help, and the caller only sees a lookup that finds nothing.

Take the text "Café" in UTF-8 and the pattern `caf\u00e9`. At present `RegExpTest` returns false, because after "Caf" the engine wants a letter followed by "00e9". Conversely, the pattern `\u00e9` on its own matches the text "A00e9", which no ECMAScript author would expect. With the new code the first pattern is compiled as `caf(?:` plus the bytes C3 A9 plus `)`, so the first test returns true and the second returns false.

The window system delivers its texts as UTF-8, and `boost::regex` works on single `char` values. The natural solution is to turn the escape into UTF-8 bytes before compiling. A wide-character engine would need every text converted as well, and Boost's Unicode-aware regex needs ICU, which is a heavy dependency for one escape. One helper, `compilePattern`, serves all three callers, so they cannot drift apart. It runs inside their existing `try` blocks, so an invalid expression is still handled exactly where it is now.

A plain search for `\u` is not enough, because context decides what those two characters mean. In `\\u00e9` the first backslash escapes the second, and the rest is ordinary text. I therefore let a small token expression walk the pattern and consume whole units: a set, a `\Q...\E` quotation, a surrogate pair, a single `\uXXXX`, or any other escaped character. Only the pair and the single escape are rewritten; the other tokens are returned unchanged. The token expression is case-sensitive on purpose, since `\U` is a different escape in Boost and must not be caught.

The replacement text needs care in two cases. A character below 0x80 may itself be a metacharacter, so `\u002E` becomes `\x2E` rather than a bare dot. The pattern `1\u002E0` then matches "v1.0" but not "1x0". A character from 0x80 upwards takes several bytes, and a quantifier would otherwise bind to the last byte only. Wrapping the bytes in `(?:...)` makes `\u00e9+` repeat the whole character, and because the group does not capture, `$1` and `$2` in a replacement keep their numbers.

Window titles can hold characters beyond the 16-bit range, which ECMAScript writes as two escapes. `\uD83D\uDE00` combines to 0x1F600 and becomes the four bytes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so the token expression refuses it and the pattern keeps its present reading. Sets stay untouched as well: a set in this engine matches one byte, so putting C3 and A9 into it would match half of some other character. Letter case beyond ASCII is not solved by this, because folding works on single bytes, so `\u00e9` probably does not match "É".

The literal branch of `Find` should not go through the new helper. It already escapes the caller's text, and a window text that really contains a backslash, a "u" and four digits must still be found as such. I keep the direct `boost::regex` construction with `EscapePattern` there, and only the other branch calls `compilePattern`.

Tests should pin down "café" through `RegExpTest`, `Find` and `RegExpReplace`, and check that "A00e9" no longer matches `\u00e9`. They should also cover `\u002E` against a dot and another character, a quantified `\u00e9`, and one surrogate pair. On the unchanged side I want `\\u00e9`, a set containing the escape, a `\Q...\E` quotation and a literal lookup for the text `\u00e9`. The existing checks for a broken expression such as `([` and for group references should pass as they are.

@@ -14,6 +14,43 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The UTF-8 bytes of a character beyond ASCII.
+std::string utf8Bytes(unsigned long code)
+{
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (code >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// Compiles a caller's expression. The engine reads "\u" as an upper-case letter,
+// so "\uXXXX" is first replaced by the UTF-8 bytes of its character, grouped so
+// that a quantifier takes all of them. Sets stay as they are, since the engine
+// matches a set against a single byte; so do surrogates without a partner.
+boost::regex compilePattern(const std::string &pattern)
+{
+    static const boost::regex token(
+        R"(\[\^?\]?(?:\\.|\[:\w+:\]|[^\]\\])*\])"  // a set
+        R"(|\\Q.*?(?:\\E|\z))"                     // quoted text
+        R"(|\\u([dD][89abAB][[:xdigit:]]{2})\\u([dD][c-fC-F][[:xdigit:]]{2}))"  // a surrogate pair
+        R"(|\\u(?![dD][89a-fA-F])([[:xdigit:]]{4}))"                            // one character
+        R"(|\\.)",                                 // any other escape
+        boost::regex::perl);
+    const std::string expanded = boost::regex_replace(pattern, token, [](const boost::smatch &found) {
+        const bool pair = found[1].matched;
+        if (!pair && !found[3].matched)
+            return found.str();
+        unsigned long code = std::stoul(found.str(pair ? 1 : 3), nullptr, 16);
+        if (pair)
+            code = 0x10000 + ((code - 0xD800) << 10) + (std::stoul(found.str(2), nullptr, 16) - 0xDC00);
+        // An ASCII character may have a meaning in a pattern, its "\xHH" has none.
+        return code < 0x80 ? "\\x" + found.str(3).substr(2) : "(?:" + utf8Bytes(code) + ")";
+    });
+    return boost::regex(expanded, RegexOptions);
 }
 
 // The literal lookups match the escaped text as a pattern. The pattern runs only
@@ -106,7 +143,7 @@
 bool RegExpTest(const std::string &text, const std::string &pattern)
 {
     try {
-        return boost::regex_search(text, boost::regex(pattern, RegexOptions));
+        return boost::regex_search(text, compilePattern(pattern));
     } catch (const std::exception &) {
         return false;
     }
@@ -115,7 +152,7 @@
 std::string RegExpReplace(const std::string &text, const std::string &pattern, const std::string &replacement)
 {
     try {
-        return boost::regex_replace(text, boost::regex(pattern, RegexOptions), replacement);
+        return boost::regex_replace(text, compilePattern(pattern), replacement);
     } catch (const std::exception &) {
         return text;
     }
@@ -127,7 +164,8 @@
     LookupResult result;
     boost::regex expression;
     try {
-        expression = boost::regex(match == LookupMatch::Literal ? EscapePattern(what) : what, RegexOptions);
+        expression = match == LookupMatch::Literal ? boost::regex(EscapePattern(what), RegexOptions)
+                                                   : compilePattern(what);
     } catch (const std::exception &) {
         return result;
     }
